The pointer input tests claim that stray events do nothing, but some would pass even if such an event left something behind. The stray events are judged only after the last one, so a later release can hide what an earlier press did. The double-click case does not look at the text caret, which is what a double-click opens. The right button is tried with the pen on empty canvas only. Make each ignored event answer for itself, caret included, try the right button over a mark with several tools, and show that real input still works afterwards.

These tests are about events that must have no effect, and a test of that kind is only as good as its list of places where an effect could show. Reading them with that in mind, I find that the claims in the test names are wider than the checks under them. I expect the program to behave correctly already, so the work here is to make the tests able to notice when it stops doing so.

The first weakness is timing. `EventsThatBelongToNoGestureChangeNothing` sends its whole sequence and checks the state once, at the end. One of its events is a press with pointer 1 at x = NaN, and the last is a release of the same pointer 1. If the press were wrongly recorded in `pointers`, that release would probably take it out again, and the final `pointers.empty()` would hold. The end of the sequence hides the very fault that the middle of it is meant to provoke.

With a check inside `send`, the same fault surfaces at once. After the press at (NaN, 100), the present lines check nothing and go on to the press at (100, INF). In the new version `pointers` must be empty right after the NaN press, so a recorded pointer fails there. Since `send` handles every event, I also want a failure to say which one it was, and a `SCOPED_TRACE` with the phase and the position does that without touching the individual calls.

The second weakness is the caret. `doubleClick` is documented to open the caret on the label under it unless the gesture that just ended travelled. The double-click test compares the message and the document, but opening a caret need not alter either of them: the text only reaches the document once the caret is finished. So if the `lastGestureMoved` guard were lost, the double-click on the dragged label could open a caret and the test would probably still pass. `Editor` exposes its `textEditor`, and `active()` answers the question directly. The caret keeps its state even without a platform field, so the harness needs nothing new.

A check that the caret stays closed also needs proof that it could have opened. Otherwise a wrong identifier in `Under` would make the test pass for no good reason. I therefore finish that test with the same event on the same label, after `lastGestureMoved` has been set to false. Now the caret must be active, its `primitive` must carry the label's identifier and its text must be "word". The only difference between the first double-click and this last one that matters is the flag, which is the rule under test.

The third weakness is the right button. The present test arms the pen and presses at (10, 10) over nothing. That says nothing about the select tool, where a right press over a mark could select it or start a move. I place a square, press on it at (310, 20) with `buttons` set to 2, and repeat this for select, pen, rect and text. For each tool the press and the release are both checked, and the selection has to stay empty. The scene is no longer empty in this test, so the old emptiness check becomes equality with the document as it was before, which is just as strict.

All three tests now ask the same question, so I prefer one helper to three partial lists. `Before` records the document, the message and the number of undo steps. `expectIgnored` compares against it and also requires that there is no pointer, no drag, no caret and no ghost. Repeating the expectations in each test is the obvious alternative, but that lets the lists differ, as they do now: the ghost and the undo steps are checked in one test and missing from another.

I leave the selection out of the helper and check it only in the right button test. After the label has been dragged, the selection may well hold that label, and what a double-click elsewhere does to it is not a question these tests raise. Adding it to the shared list would state a rule that I have not confirmed.

The running gesture needs a different comparison, because there a drag must exist and must stay as it is. The present lines look only at `drag->at` after a stranger's move and a NaN move, and after the stranger's release they ask only whether a drag still exists. I keep a copy of the whole `Drag` once the pointer has reached (200, 150) and compare against it after each of the three events. Comparing the optional itself with the copy also means that a drag which has vanished fails the check instead of being dereferenced.

Ignoring an event also means that it does not get in the way later. A press at infinity that stayed in `pointers` under id 2 could make the next real press look like a second finger. So after the stray events I draw a rectangle from (100, 100) to (200, 150) and expect one scene entry, 100 wide and 50 high, and exactly one undo step. That count also keeps the old guarantee that the stray events recorded no steps, since any extra one would make it more than 1.

I add one more stray press, at (100, NaN), because the present sequence has NaN only in x and infinity only in y for a press. For the gesture that ends with a release at no position, I also check that no pointer stays down and that one undo step results. The size of 100 by 50 is checked there already, but a gesture that ended while its pointer stayed listed would go unnoticed.

Everything uses what the harness and the editor already offer, so no other file has to change. The one assumption I rest on is that drawing one rectangle makes one undo step; that is probably so, because the harness describes `put` as a commit without an undo step, which implies that an ordinary commit has one. What the tests should pin down is then complete for these cases: an ignored event leaves no trace at the moment it arrives, and the next legitimate input behaves normally.

@@ -17,29 +17,51 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// What the editor held before an event it should ignore.
+struct Before {
+  explicit Before(DrawHarness& h)
+      : doc(h.state().doc), message(h.status.messageText), undoSteps(h.undoSteps()) {}
+  GraphicDocument doc;
+  std::string message;
+  std::size_t undoSteps;
+};
+
+// An ignored event starts no gesture, opens no caret, shows no preview and changes nothing.
+void expectIgnored(DrawHarness& h, const Before& before) {
+  EXPECT_TRUE(h.state().pointers.empty());
+  EXPECT_FALSE(h.state().drag);
+  EXPECT_FALSE(h.editor->textEditor.active());
+  EXPECT_TRUE(h.surface.keys("ghost").empty());
+  EXPECT_EQ(h.state().doc, before.doc);
+  EXPECT_EQ(h.undoSteps(), before.undoSteps);
+  EXPECT_EQ(h.status.messageText, before.message) << "not even a complaint about a shape";
+}
+
 TEST(EditorPointerInput, EventsThatBelongToNoGestureChangeNothing) {
   DrawHarness h;
   h.state().tool = "rect";
-  const GraphicDocument doc = h.state().doc;
-  const std::string message = h.status.messageText;
+  const Before before(h);
   const auto send = [&](PointerPhase phase, double x, double y, int id) {
+    SCOPED_TRACE(testing::Message() << phaseName(phase) << " at " << x << ", " << y);
     PointerEvent e = h.event(phase, {0, 0}, {}, {}, id);
     e.x = x;
     e.y = y;
     pointer(*h.editor, e);
+    expectIgnored(h, before);
   };
   send(PointerPhase::Up, 100, 100, 1);      // a release without a press
   send(PointerPhase::Cancel, 100, 100, 4);  // a cancel of a pointer never pressed
   send(PointerPhase::Move, 300, 300, 5);    // a hover
   send(PointerPhase::Down, NaN, 100, 1);    // a press at no position
   send(PointerPhase::Down, 100, INF, 2);
+  send(PointerPhase::Down, 100, NaN, 3);
   send(PointerPhase::Up, NaN, 100, 1);
-  EXPECT_TRUE(h.state().pointers.empty());
-  EXPECT_FALSE(h.state().drag);
-  EXPECT_EQ(h.state().doc, doc);
-  EXPECT_EQ(h.undoSteps(), 0u);
-  EXPECT_EQ(h.status.messageText, message) << "not even a complaint about a shape";
-  EXPECT_TRUE(h.surface.keys("ghost").empty());
+  // Nothing above stands in the way of a real gesture, or of its single undo step.
+  h.drag({{100, 100}, {200, 150}});
+  ASSERT_EQ(h.state().doc.scene.size(), 1u);
+  EXPECT_EQ(h.last().width, 100);
+  EXPECT_EQ(h.last().height, 50);
+  EXPECT_EQ(h.undoSteps(), 1u);
 }
 
 TEST(EditorPointerInput, AGestureIgnoresStrangersRepeatsAndNonNumbers) {
@@ -53,15 +75,18 @@
   EXPECT_EQ(h.state().pointers.size(), 1u);
 
   h.moveTo({200, 150});
+  const Drag moved = *h.state().drag;
+  EXPECT_EQ(moved.at, (Point{200, 150}));
   PointerEvent stranger = h.event(PointerPhase::Move, {400, 400}, {}, {}, 9);
   pointer(*h.editor, stranger);
+  EXPECT_EQ(h.state().drag, moved) << "a stranger's move leads nothing";
   PointerEvent lost = h.event(PointerPhase::Move, {0, 0});
   lost.x = NaN;
   pointer(*h.editor, lost);
-  EXPECT_EQ(h.state().drag->at, (Point{200, 150}));
+  EXPECT_EQ(h.state().drag, moved) << "a move to no position leads nowhere";
   stranger.phase = PointerPhase::Up;
   pointer(*h.editor, stranger);
-  EXPECT_TRUE(h.state().drag) << "a stranger's release ends nothing";
+  EXPECT_EQ(h.state().drag, moved) << "a stranger's release ends nothing";
 
   // A release at no position still ends the gesture, where the pointer was last seen.
   PointerEvent up = h.event(PointerPhase::Up, {0, 0});
@@ -71,19 +96,26 @@
   ASSERT_EQ(h.state().doc.scene.size(), 1u);
   EXPECT_EQ(h.last().width, 100);
   EXPECT_EQ(h.last().height, 50);
+  EXPECT_TRUE(h.state().pointers.empty());
+  EXPECT_EQ(h.undoSteps(), 1u);
 }
 
 TEST(EditorPointerInput, OnlyThePrimaryMouseButtonDraws) {
   DrawHarness h;
-  h.state().tool = "pen";
-  PointerEvent right = h.event(PointerPhase::Down, {10, 10});
-  right.buttons = 2;
-  pointer(*h.editor, right);
-  EXPECT_FALSE(h.state().drag);
-  EXPECT_TRUE(h.state().pointers.empty());
-  right.phase = PointerPhase::Up;
-  pointer(*h.editor, right);
-  EXPECT_TRUE(h.state().doc.scene.empty());
+  const std::string mark = h.put(editortest::square(300));
+  const Before before(h);
+  for (const char* tool : {"select", "pen", "rect", "text"}) {
+    SCOPED_TRACE(tool);
+    h.state().tool = tool;
+    PointerEvent right = h.event(PointerPhase::Down, {310, 20}, {}, Under{mark, ""});
+    right.buttons = 2;
+    pointer(*h.editor, right);
+    expectIgnored(h, before);
+    right.phase = PointerPhase::Up;
+    pointer(*h.editor, right);
+    expectIgnored(h, before);
+    EXPECT_FALSE(h.state().selection) << "nor does it select the mark under it";
+  }
 }
 
 TEST(EditorPointerInput, ADoubleClickAfterAMovedGestureOrOffALabelDoesNothing) {
@@ -96,15 +128,21 @@
   // The second press of the double-click dragged the label: it simply moved.
   h.drag({{110, 95}, {140, 95}}, {}, Under{label, ""});
   ASSERT_TRUE(h.state().lastGestureMoved);
-  const std::string message = h.status.messageText;
-  const GraphicDocument doc = h.state().doc;
+  const Before before(h);
   doubleClick(*h.editor, h.event(PointerPhase::Up, {140, 95}, {}, Under{label, ""}));
+  expectIgnored(h, before);
   // A double-click on something that is not a label.
   h.state().lastGestureMoved = false;
   doubleClick(*h.editor, h.event(PointerPhase::Up, {310, 20}, {}, Under{other, ""}));
+  expectIgnored(h, before);
   doubleClick(*h.editor, h.event(PointerPhase::Up, {800, 500}));
-  EXPECT_EQ(h.status.messageText, message);
-  EXPECT_EQ(h.state().doc, doc);
+  expectIgnored(h, before);
+  // On the label, with no drag before it, the same double-click does open the caret.
+  doubleClick(*h.editor, h.event(PointerPhase::Up, {140, 95}, {}, Under{label, ""}));
+  EXPECT_TRUE(h.editor->textEditor.active());
+  ASSERT_TRUE(h.editor->textEditor.primitive);
+  EXPECT_EQ(h.editor->textEditor.primitive->id, label);
+  EXPECT_EQ(h.editor->textEditor.text(), "word");
 }
 
 }  // namespace
